The favourites tests check the offered list and the stored bytes closely, but hardly ask IsFavorite. In the scenarios for adding, vanished articles, a missing database and rewriting, nothing checks what it answers on the object just opened or changed. A wrong answer there would show users a wrong mark and make Add skip or repeat an id.

Please have those scenarios check IsFavorite too. Also cover ids that merely resemble a favourite, ids left out by a rewrite, two databases with separate lists, and that opening and asking leave the file alone. Existing checks stay.

The scenarios I am looking at drive a TQDFavorites object and then compare Items(), the stored bytes and sometimes Valid(). After Add(7), Add(12) and a repeated Add(7), for example, the test expects Items{"7", "12"} from the object that did the adding. It does not ask that same object whether 7 or 12 is a favourite. The same holds for the vanished article, the missing database and the three Rewrite scenarios.

That matters because IsFavorite is a separate public question with a consequence of its own. Favorites.h says that Add appends an id unless it is a favourite already, so the answer probably decides whether the file grows. If it says yes wrongly, an id is silently not stored; if it says no wrongly, the id is stored twice. Whatever displays a mark beside an article would presumably rely on it as well.

The two views are also of different types. Items() returns decimal texts, while IsFavorite takes an int32_t. There is a conversion or comparison between them, and that is where a mistake can hide while every check on Items() keeps passing. A comparison by partial text, say, would find 1 inside "12".

I want a check that can sit beside each existing one without much noise. Writing EXPECT_TRUE and EXPECT_FALSE for each id would take several lines per state, and the negative half would soon be left out. Instead I introduce a small function, marked, which asks IsFavorite about a set of ids and returns those it accepts. One EXPECT_EQ then covers both halves, and a failure prints the accepted ids next to the expected ones.

By default marked asks about 3, 7, 9, 12 and 15, which are the articles of the demo database, and about 42 and 99, which that database does not contain. The result follows the order of asking, not the stored order. That is deliberate: the order is already pinned by Items(), and IsFavorite has no order to report. A second parameter lets a test ask about other ids.

I considered a helper that makes the expectations itself, comparing Items() and IsFavorite in one call. Its failures would be reported at a line inside the helper, so a test with several steps would need a trace around each call. Returning a value keeps the failing line in the test, and the present Items() checks can stay exactly as they are.

The vanished article shows the values well. The test adds 99 and then 15, and the file ends as 7, 99, 12, 99, 15. Today the only question to the object at the end is Items(), which gives "7", "12", "99", "15". With marked the object first accepts 7 and 12, then 7, 12 and 99 after Add(99), and finally 7, 12, 15 and 99.

The same scenario gains one step with a newly opened object. Its header promises that only ids of articles that still exist are offered, and 99 has no article, so the new object accepts 7, 12 and 15 only. This records a difference that is easy to overlook: an id added by hand counts for the object that added it, but not after the next load.

For the missing database file the present lines stop at a valid file and an empty list. I add that nothing is accepted either, then install the database again and open the favourites once more. Since the file keeps ids that are not offered, 7 and 12 have to be accepted again. This shows that a database that is away for a while does not cost the user the list.

Resembling ids get a test of their own. With 7 and 12 stored, I ask about 0, 1, 2, 5, 21, 70, 77, 121, 712, -7, -12 and 0x7FFFFFFF, and expect none to be accepted. Then Add(1) must really append, giving Items{"7", "12", "1"} and the file 7, 12, 1. A search by partial text would accept 1 because of "12" and drop the addition, which none of the scenarios I am extending would notice. Adding an id without an article is nothing new here, since the 99 case does the same.

Rewrite needs the opposite direction too: an id that is left out must lose its mark. The existing rewrite scenario removes 99, which was never offered, so it cannot show this for an offered id. The new test starts with 7 and 12, rewrites to 15 and 12, and expects 12 and 15 to be accepted. Add(7) must then append again and store 15, 12, 7. An object that kept the old mark would skip that addition. For a rewrite that throws, I add that 7 and 12 are still accepted.

Two databases side by side are worth one test, because the fixture so far installs only "Demo". Both have an article 7, so a list shared by mistake would show at once. Reading the second file needs a small option on stored: a database name that defaults to "Demo", so every present call to stored() keeps its meaning. The test checks the second file with its own tag, and checks that emptying the second list leaves the first one in place.

The last test pins down that opening and asking do not write. The header speaks of the next Add repairing a wrong count, so neither the constructor nor IsFavorite should touch the bytes. I use a vanished article, counts of 1 and 3 for two ids, a count of -5, and the tag "demo". For counts 1 and 3 the accepted ids are 7 alone and then 7 and 12. A missing file must still be missing afterwards, which I check with std::filesystem::exists, because readFile returns an empty string for both a missing and an empty file.

I leave some questions out on purpose. What an object offers right after Add when the stored count was too small, and how repeated ids in a file are loaded, do not follow clearly from the header, so a check there would rest on a guess. Everything I do expect follows from the documented contract or from results the tests already pin down. No new include is needed, since std::vector, std::string and std::filesystem are in use here already.

@@ -27,6 +27,19 @@
 }
 
 using Items = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The ids that IsFavorite accepts, in the order they are asked. Without a
+// list of its own a test asks about every article of the demo database and
+// about 42 and 99, which the database does not have.
+Ids marked(const TQDFavorites& favorites, const Ids& asked = {3, 7, 9, 12, 15, 42, 99})
+{
+    Ids accepted;
+    for (const int32_t id : asked) {
+        if (favorites.IsFavorite(id)) accepted.push_back(id);
+    }
+    return accepted;
+}
 
 class FavoritesTest : public ::testing::Test {
 protected:
@@ -36,7 +49,7 @@
         // Articles 3, 7, 9, 12 and 15 exist in the demo database.
         qdtest::installDatabase(dir.path(), "Demo", qdtest::demoManifest());
     }
-    std::string stored() const { return qdtest::readFile(FavoritesFile("Demo")); }
+    std::string stored(const std::string& dbName = "Demo") const { return qdtest::readFile(FavoritesFile(dbName)); }
     void store(const std::string& bytes) const { qdtest::writeFile(FavoritesFile("Demo"), bytes); }
 
     TempDir dir;
@@ -53,8 +66,10 @@
         favorites.Add(7);
         EXPECT_EQ(stored().size(), 4u + 12u); // L + 12
         EXPECT_TRUE(favorites.Valid());
+        EXPECT_EQ(marked(favorites), (Ids{7}));
         favorites.Add(12);
         favorites.Add(7); // already a favourite: nothing changes
+        EXPECT_EQ(marked(favorites), (Ids{7, 12}));
         EXPECT_EQ(favorites.Items(), (Items{"7", "12"}));
     }
     EXPECT_EQ(stored(), std::string("\x04\x00\x00\x00" "Demo" "\x02\x00\x00\x00" "\x07\x00\x00\x00"
@@ -71,10 +86,15 @@
     store(favoritesFile({7, 99, 12}));
     TQDFavorites favorites("Demo");
     EXPECT_EQ(favorites.Items(), (Items{"7", "12"}));
+    EXPECT_EQ(marked(favorites), (Ids{7, 12}));
     favorites.Add(99); // not offered, so it is appended again
+    EXPECT_EQ(marked(favorites), (Ids{7, 12, 99}));
     favorites.Add(15);
     EXPECT_EQ(stored(), favoritesFile({7, 99, 12, 99, 15}));
     EXPECT_EQ(favorites.Items(), (Items{"7", "12", "99", "15"}));
+    EXPECT_EQ(marked(favorites), (Ids{7, 12, 15, 99}));
+    // The next load looks for the article of 99 again and finds none.
+    EXPECT_EQ(marked(TQDFavorites("Demo")), (Ids{7, 12, 15}));
 }
 
 TEST_F(FavoritesTest, StoredCountSmallerThanTheIdsIsRepairedByTheNextAdd)
@@ -132,6 +152,10 @@
     TQDFavorites favorites("Demo");
     EXPECT_TRUE(favorites.Valid());
     EXPECT_TRUE(favorites.Items().empty());
+    EXPECT_EQ(marked(favorites), Ids{});
+    // The file kept the ids, so they are back together with the database.
+    qdtest::installDatabase(dir.path(), "Demo", qdtest::demoManifest());
+    EXPECT_EQ(marked(TQDFavorites("Demo")), (Ids{7, 12}));
 }
 
 TEST_F(FavoritesTest, NegativeCountReadsNoIdsAndAddRepairsIt)
@@ -148,7 +172,9 @@
 {
     store(favoritesFile({7, 99, 12}));
     TQDFavorites favorites("Demo");
+    EXPECT_EQ(marked(favorites), (Ids{7, 12}));
     favorites.Rewrite({12, 7, 12, 15});
+    EXPECT_EQ(marked(favorites), (Ids{7, 12, 15}));
     EXPECT_EQ(favorites.Items(), (Items{"12", "7", "15"}));
     EXPECT_TRUE(favorites.Valid());
     // The vanished 99 and the second 12 are gone from the file as well.
@@ -191,4 +217,77 @@
     }
     EXPECT_EQ(stored(), favoritesFile({7, 12}));
     EXPECT_EQ(favorites.Items(), (Items{"7", "12"}));
-}
+    EXPECT_EQ(marked(favorites), (Ids{7, 12}));
+}
+
+TEST_F(FavoritesTest, RewriteTakesTheMarkFromTheIdsItLeavesOut)
+{
+    store(favoritesFile({7, 12}));
+    TQDFavorites favorites("Demo");
+    favorites.Rewrite({15, 12});
+    EXPECT_EQ(marked(favorites), (Ids{12, 15}));
+    EXPECT_EQ(marked(TQDFavorites("Demo")), (Ids{12, 15}));
+    favorites.Add(7); // no favourite any more, so it is appended
+    EXPECT_EQ(marked(favorites), (Ids{7, 12, 15}));
+    EXPECT_EQ(stored(), favoritesFile({15, 12, 7}));
+    favorites.Rewrite({});
+    EXPECT_EQ(marked(favorites), Ids{});
+}
+
+TEST_F(FavoritesTest, OnlyTheWholeIdCountsAsAFavourite)
+{
+    // Items holds the ids as texts, but sharing digits with a favourite or
+    // differing from it only in the sign does not make an id a favourite.
+    const Ids similar = {0, 1, 2, 5, 21, 70, 77, 121, 712, -7, -12, 0x7FFFFFFF};
+    store(favoritesFile({7, 12}));
+    TQDFavorites favorites("Demo");
+    EXPECT_EQ(marked(favorites, similar), Ids{});
+    // So an id that another one begins with can still be added.
+    favorites.Add(1);
+    EXPECT_EQ(favorites.Items(), (Items{"7", "12", "1"}));
+    EXPECT_EQ(marked(favorites, similar), (Ids{1}));
+    EXPECT_EQ(stored(), favoritesFile({7, 12, 1}));
+}
+
+TEST_F(FavoritesTest, EachDatabaseMarksOnlyItsOwnFavourites)
+{
+    // The second database has the same article ids as the first.
+    qdtest::installDatabase(dir.path(), "Zweite", qdtest::demoManifest("Zweite"));
+    store(favoritesFile({7, 12}));
+    const TQDFavorites first("Demo");
+    TQDFavorites second("Zweite");
+    EXPECT_EQ(marked(first), (Ids{7, 12}));
+    EXPECT_EQ(marked(second), Ids{});
+    second.Add(7);
+    second.Add(3);
+    EXPECT_EQ(marked(second), (Ids{3, 7}));
+    EXPECT_EQ(stored("Zweite"), favoritesFile({7, 3}, "Zweite"));
+    EXPECT_EQ(stored(), favoritesFile({7, 12}));
+    second.Rewrite({});
+    EXPECT_FALSE(std::filesystem::exists(FavoritesFile("Zweite")));
+    EXPECT_EQ(marked(TQDFavorites("Demo")), (Ids{7, 12}));
+}
+
+TEST_F(FavoritesTest, OpeningAndAskingLeaveTheFileAsItIs)
+{
+    EXPECT_EQ(marked(TQDFavorites("Demo")), Ids{});
+    EXPECT_FALSE(std::filesystem::exists(FavoritesFile("Demo")));
+    // Repairs are left to the next Add.
+    const struct {
+        const char* what;
+        std::string bytes;
+        Ids expected;
+    } cases[] = {
+        {"vanished article", favoritesFile({7, 99, 12}), {7, 12}},
+        {"count below the ids", favoritesFile({7, 12}, "Demo", 1), {7}},
+        {"count beyond the ids", favoritesFile({7, 12}, "Demo", 3), {7, 12}},
+        {"negative count", favoritesFile({7}, "Demo", -5), {}},
+        {"tag of another database", favoritesFile({7}, "demo"), {}},
+    };
+    for (const auto& [what, bytes, expected] : cases) {
+        SCOPED_TRACE(what);
+        store(bytes);
+        EXPECT_EQ(marked(TQDFavorites("Demo")), expected);
+        EXPECT_EQ(stored(), bytes);
+    }
+}
